The controller tests exercise the infection tolerance and the difficulty step only at their default values, so a controller that ignored a scene's own settings would still pass. Cover a non-default startInfected and a non-default delayMultiplierStep, because designers tune the game with them.

TheGameEndsOnEveryFrameOnceMoreAreInfectedThanTolerated creates two people and infects the first without touching spawner->startInfected, so it runs with the default tolerance of 1. EachStepOfDifficultyMultipliesTheDelaysWithoutABound likewise goes straight to MakeGameHarder and leaves delayMultiplierStep at its default of 0.9f. Both fields are public settings that a scene may change, but these tests cannot distinguish a controller that reads them from one with 1 and 0.9f written into its code.

I prefer a separate test for each setting over changing the values inside the existing tests. The default behaviour is worth keeping pinned as it is, and a failure in a separate test names the setting that was ignored. For the tolerance I choose 2 with three people, because that checks both sides of the limit: two infected people must not end the game, and the third must. A tolerance of 0 with one infected person would show only that the event is raised, not that it is held back up to the limit.

With startInfected at 2 and A and B infected, one frame must leave ends at 0. A controller fixed at a tolerance of 1 would already have raised endOfGame there and given 1. Once C is infected too, the next frame must bring ends to 1. For the difficulty, a step of 0.5f applied twice to the starting multiplier of 1 gives 0.25f, whereas a fixed factor of 0.9f would give about 0.81. Powers of two are exact in float, so EXPECT_EQ is safe and needs no tolerance.

The three people must not influence each other during the test. I place them at least 3 units from the origin and on different sides, and the test runs only two frames, so they stay far apart while they walk. Setting startInfected after the fixture has created the controller should be fine, since Controller declares no field that would hold a copy of it. No production code has to change.

@@ -148,6 +148,20 @@
     int ends = 0;
 };
 
+TEST_F(ControllerTest, TheToleranceIsTheSpawnersStartInfected) {
+    // Above the default of 1, so a limit fixed in the controller would end the game too early, with
+    // only A and B infected.
+    spawner->startInfected = 2;
+    Person("A", {-3, 0}).SetIsInfected(true);
+    Person("B", {3, 0}).SetIsInfected(true);
+    SneezerAction& c = Person("C", {0, 3});
+    Step();
+    EXPECT_EQ(ends, 0);
+    c.SetIsInfected(true);
+    Step();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ControllerTest, TheGameEndsOnEveryFrameOnceMoreAreInfectedThanTolerated) {
     SneezerAction& a = Person("A", {-3, 0});
     SneezerAction& b = Person("B", {3, 0});
@@ -164,6 +178,14 @@
     EXPECT_EQ(ends, 3);
     controller->FoceEndGame();
     EXPECT_EQ(ends, 4);
+}
+
+TEST_F(ControllerTest, TheFactorOfEachStepIsTheControllersOwnSetting) {
+    // Powers of two are exact in float, so the product can be compared exactly.
+    controller->delayMultiplierStep = 0.5f;
+    controller->MakeGameHarder();
+    controller->MakeGameHarder();
+    EXPECT_EQ(SneezerAction::delayMultiplyer, 0.25f);
 }
 
 TEST_F(ControllerTest, EachStepOfDifficultyMultipliesTheDelaysWithoutABound) {
